When a rule or series is refused, the error names only the key. "The value of BYDAY is not understood" does not say which weekday is wrong, and one bad entry in a long EXDATE list has to be found by hand. A list that is merely too long gets the same message as a malformed one.

Please make these errors quote the entry or value that was refused, shortened if it is very long, and state the limit when a list exceeds it. Keep the present wording as the beginning of the malformed-value messages. What is accepted must not change.

The parser refuses what it does not understand and gives a reason, but the reason stops at the key. parseRule builds "the value of BYDAY is not understood" from the key alone, and parseSeries does the same with "a date of EXDATE is not a date". The entry that failed is known only inside parseIntList, parseWeekdayList and parseDateList, and those return a plain bool, so the detail is lost on return.

The same bool also hides a second distinction. In each list function the size limit shares a condition with a test of the entry itself, so a list that is too long fails exactly like one with a typing error. For EXDATE and RDATE the resulting text is wrong, because a list with one date more than kMaxDates may hold nothing but valid dates and still be told that one of them is not a date.

The list functions are the right place to describe the failure, since they hold both the entry and the limit. I give parseIntList and parseWeekdayList a `why` string that they fill only when they fail, and parseRule appends it to the message it already builds. Reporting the entry's position in the list would be simpler, but counting to an entry far down a list of dates is hardly easier than reading the list. The entry's own text can be searched for.

FREQ, INTERVAL, COUNT, UNTIL and WKST hold a single value, so no helper needs to describe them. When `why` is empty, parseRule quotes the whole value. That works as a signal because quoted always returns at least the two quotation marks, so a list function that fails never leaves `why` empty. `why` is declared inside the loop over the parts, so nothing carries over from one key to the next.

parseDateList differs slightly, because "a date of EXDATE is not a date: more than 100000 dates" would contradict itself. I therefore pass it the key and let it write the complete error. A malformed date keeps the present wording followed by the quoted entry, while a list over the limit gets "EXDATE has more than 100000 dates". parseSeries then only has to return false.

Take "FREQ=WEEKLY;BYDAY=MO,TX,FR". Today the error is "the value of BYDAY is not understood", and afterwards it is the same text followed by `: "TX"`. For "START=20260105;EXDATE=20260112,2026011;FREQ=DAILY", the present text is "a date of EXDATE is not a date", and the new one ends with `: "2026011"`, which makes the missing digit obvious. An INTERVAL of 20000 is refused as before, and the message now ends with `: "20000"`.

The input can be arbitrary text, so a refused value could be very long, and a message should not repeat all of it. quoted keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that point is a continuation byte. An empty entry, as in "BYMONTH=1,,3", appears as `""`, which is short but accurate.

parseWeekdayList needs a little care because it strips the weekday code from `part` before it checks the position. Quoting `part` at that point would show "99" for the entry "99MO". A small lambda therefore captures the entry before anything is removed, and the three refusals of an entry go through it. It builds the string only on failure, so a valid list pays nothing for the extra detail.

I test the size limit before the entry instead of after it. The set of accepted lists is unchanged, since either test failing still refuses the list. The only difference is in the reason given: if the 401st entry of a BYMONTHDAY list is also malformed, the message reports the limit, which is the more useful fact. Two simpler messages gain the same detail, namely the one for a part without a value and the one for a bad START. The message for an unsupported part already names its key, so I leave it alone.

The signatures of parseRule and parseSeries stay as they are, so callers such as the dialog code that passes `error` to parseSeries still compile. Keeping the old wording as a prefix helps anything that searches for it, but a comparison with the complete text would notice the change, and that still has to be checked. Tests should pin down the quoted entry for a bad weekday, number and date, the full "99MO", and the empty entry. They should also cover a value longer than 40 bytes with a multi-byte character across the cut, and lists at the limit and one entry above it, where only the longer one fails.

@@ -44,56 +44,93 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool parseIntList(std::string_view text, int low, int high, bool noZero, std::vector<int> &values)
+// Refused text in quotation marks, for an error message; long text is cut and ends in "...".
+std::string quoted(std::string_view text)
+{
+    static constexpr std::size_t kMaxQuoted = 40; // bytes
+    if (text.size() <= kMaxQuoted)
+        return '"' + std::string(text) + '"';
+    std::size_t end = kMaxQuoted;
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// On failure, why says which entry was refused or that there are too many.
+bool parseIntList(std::string_view text, int low, int high, bool noZero, std::vector<int> &values,
+                  std::string &why)
 {
     // Empty text splits into one empty part, which parseInt refuses, so an empty list fails.
     // Repeated values are kept, in their order.
     values.clear();
     for (const std::string_view part : split(text, ',')) {
+        if (values.size() >= kMaxListSize) {
+            why = "more than " + std::to_string(kMaxListSize) + " values";
+            return false;
+        }
         int value = 0;
-        if (!parseInt(part, value) || value < low || value > high || (noZero && value == 0) ||
-            values.size() >= kMaxListSize)
-            return false;
+        if (!parseInt(part, value) || value < low || value > high || (noZero && value == 0)) {
+            why = quoted(part);
+            return false;
+        }
         values.push_back(value);
     }
     return true;
 }
 
-bool parseWeekdayList(std::string_view text, std::vector<WeekdayNum> &days)
+bool parseWeekdayList(std::string_view text, std::vector<WeekdayNum> &days, std::string &why)
 {
     days.clear();
     for (std::string_view part : split(text, ',')) {
-        if (part.size() < 2 || days.size() >= kMaxListSize)
-            return false;
+        if (days.size() >= kMaxListSize) {
+            why = "more than " + std::to_string(kMaxListSize) + " values";
+            return false;
+        }
+        // Keeps the whole entry, because part loses its weekday code below.
+        const auto refuse = [&why, entry = part] {
+            why = quoted(entry);
+            return false;
+        };
+        if (part.size() < 2)
+            return refuse();
         // The last two characters are the weekday code, and anything before them is a signed
         // position, nonzero and within ±53. "-1FR" is weekday 4 at -1 and "2TU" is weekday 1 at 2.
         const std::string_view code = part.substr(part.size() - 2);
         const auto found = std::find(kWeekdayCodes.begin(), kWeekdayCodes.end(), code);
         if (found == kWeekdayCodes.end())
-            return false;
+            return refuse();
         WeekdayNum day;
         day.weekday = static_cast<int>(found - kWeekdayCodes.begin());
         part.remove_suffix(2);
         if (!part.empty() &&
             (!parseInt(part, day.nth) || day.nth == 0 || day.nth < -53 || day.nth > 53))
-            return false;
+            return refuse();
         days.push_back(day);
     }
     return true;
 }
 
-bool parseDateList(std::string_view text, std::vector<std::int64_t> &days)
+// On failure, error holds the whole message; key is only used to word it.
+bool parseDateList(std::string_view key, std::string_view text, std::vector<std::int64_t> &days,
+                   std::string &error)
 {
     days.clear();
     // Unlike the number lists, an empty value is accepted and gives no dates.
     if (text.empty())
         return true;
     for (const std::string_view part : split(text, ',')) {
+        if (days.size() >= kMaxDates) {
+            error = std::string(key) + " has more than " + std::to_string(kMaxDates) + " dates";
+            return false;
+        }
         std::int64_t day = 0;
         std::optional<std::int64_t> time;
         // A time of day on a date is checked, then dropped.
-        if (!parseDateText(part, day, time) || days.size() >= kMaxDates)
-            return false;
+        if (!parseDateText(part, day, time)) {
+            error = "a date of " + std::string(key) + " is not a date: " + quoted(part);
+            return false;
+        }
         days.push_back(day);
     }
     // Dates are kept sorted with repeats removed, so B,A,B gives A and B.
@@ -189,12 +226,13 @@
             continue;
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            error = "a part without a value";
+            error = "a part without a value: " + quoted(part);
             return false;
         }
         const std::string_view key = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
         bool ok = true;
+        std::string why; // set by the lists; when empty, the whole value is at fault
         if (key == "FREQ") {
             haveFrequency = true;
             if (value == "DAILY")
@@ -221,15 +259,15 @@
             // A date-only end becomes 23:59:59 of its day; an end with a time keeps that time.
             r.until = day * DateTime::kMsecsPerDay + time.value_or(DateTime::kMsecsPerDay - 1000);
         } else if (key == "BYDAY") {
-            ok = parseWeekdayList(value, r.byDay);
+            ok = parseWeekdayList(value, r.byDay, why);
         } else if (key == "BYMONTHDAY") {
             // Days of the month may count from the end, with -1 as the last; zero is refused in
             // every number list.
-            ok = parseIntList(value, -31, 31, true, r.byMonthDay);
+            ok = parseIntList(value, -31, 31, true, r.byMonthDay, why);
         } else if (key == "BYMONTH") {
-            ok = parseIntList(value, 1, 12, true, r.byMonth);
+            ok = parseIntList(value, 1, 12, true, r.byMonth, why);
         } else if (key == "BYSETPOS") {
-            ok = parseIntList(value, -366, 366, true, r.bySetPos);
+            ok = parseIntList(value, -366, 366, true, r.bySetPos, why);
         } else if (key == "WKST") {
             ok = value == "MO"; // weeks from another day change which days a week holds
         } else {
@@ -237,7 +275,8 @@
             return false;
         }
         if (!ok) {
-            error = "the value of " + std::string(key) + " is not understood";
+            error = "the value of " + std::string(key) + " is not understood: " +
+                    (why.empty() ? quoted(value) : why);
             return false;
         }
     }
@@ -294,14 +333,12 @@
         if (key == "START") {
             haveStart = parseDateText(value, s.startDay, s.time);
             if (!haveStart) {
-                error = "the first date is not a date";
+                error = "the first date is not a date: " + quoted(value);
                 return false;
             }
         } else if (key == "EXDATE" || key == "RDATE") {
-            if (!parseDateList(value, key == "EXDATE" ? s.exceptions : s.additions)) {
-                error = "a date of " + std::string(key) + " is not a date";
+            if (!parseDateList(key, value, key == "EXDATE" ? s.exceptions : s.additions, error))
                 return false;
-            }
         } else if (!part.empty()) {
             if (!ruleText.empty())
                 ruleText += ';';
